The map geometry assumes that a body's elements describe an ellipse, but nothing checks it. With an eccentricity of 1 or more, or a semi-major axis that is zero, negative or not finite, the semi-latus rectum can come out as NaN or negative. Radii can then be NaN, infinite or negative, and a negative radius puts a point on the wrong side of the Sun. Please give such elements, including a negative eccentricity, one predictable result: a semi-latus rectum of 0, a radius of 0 and an orbit polygon that lies entirely on the Sun's pixel. Valid ellipses, circles included, must keep their present values.

SemiLatusRectum follows the ellipse construction literally: c = a·e, b = sqrt(a² − c²), p = b²/a. That only works when a is positive and finite and e is at least 0 and below 1. Nothing tests this, so other elements run through the same arithmetic and give whatever falls out. The catalogue stores this result in each orbit's semiLatusRectum, so a bad value is carried into every radius computed later.

The results differ from case to case. For a = 2 and e = 1.25, c is 2.5 and a² − c² is −2.25, so b and p are NaN. For a = 0 the last division is 0/0, again NaN. For a = −2 and e = 0.5 the square root is fine, but dividing by a gives p of about −1.5. At 60 pixels per AU the perihelion radius is then about −60, which mirrors the point through the Sun.

OrbitRadius has a weakness of its own, because it takes p and e from the BodyOrbit and a caller may fill those in directly. With p = 1.5 and e = 1.25 at 60 pixels per AU, the perihelion radius is 90 / 2.25 = 40, which looks sensible. At cos θ = −1 the denominator is −0.25 and the radius is −360. With e exactly 1 the same direction divides by zero and gives infinity, which pixel rounding turns into a coordinate of 2^30. One polygon can therefore mix plausible vertices with mirrored or extremely distant ones.

I want one rule for all of this: elements that describe no ellipse give p = 0 and r = 0. Zero fits what already happens in part, since RoundToPixel turns a NaN into 0 and a NaN radius therefore ends up on the Sun's pixel by accident. Making it explicit extends the same outcome to the negative and infinite radii. It also means that callers using the radius as a number get 0 and no NaN; the markers code asks for radii in AU at a scale of 1, probably for its labels.

The alternative is to support open orbits, with p = |a|(e² − 1) and an infinite radius beyond the asymptotes. I decide against it. BodyOrbit is documented as an ellipse, and a closed polygon over a full turn of true anomaly cannot represent a hyperbola sensibly. Throwing an exception does not suit these functions either, because they are plain arithmetic and their callers expect a value.

The test belongs in one small helper, IsEllipse, which takes a size and an eccentricity. SemiLatusRectum passes a, while an overload for BodyOrbit passes p, since p is the size that the radius formula uses. The overload deliberately ignores semiMajorAxis, so an orbit given only through p and e still works. The conditions are written positively, so a NaN in either value fails them. This relies on IEEE comparisons, which the existing static_assert already guarantees, and the comment above it should say so.

The boundaries need care. An eccentricity of 0 is a circle and must pass, and −0.0 passes too because it compares equal to 0. An eccentricity of exactly 1 is a parabola and must fail. A p of 0 also fails, which is what makes the value returned by SemiLatusRectum lead to a zero radius later. For a negative eccentricity above −1 the formula still produces finite numbers, but it exchanges the near and far ends, so I treat it as invalid as well. The map scale is a separate matter, and the check does not look at it.

OrbitPolygon would already collapse once OrbitRadius returns 0, but it would still evaluate cosines for every vertex only to multiply by zero. I return early there and fill the array with a single ScreenPoint at radius 0. Going through ScreenPoint keeps the usual clamping of the centre. OrbitEndPixels needs no new logic, because it picks two vertices of that polygon and both are then the Sun's pixel; only its comment should mention this.

For valid input the formulas themselves stay as they are, so the values stay identical. A test should pin p = 0 for a = 2 with e = 1 and e = 1.25, for a = 0, for a = −2 and for NaN in either argument. It should also check that p = 1.5 with e = 1.25 gives a radius of 0 at cos θ = 1 and at cos θ = −1, and that every polygon vertex equals the frame's centre. On the valid side, p = 1.5 with e = 0.5 must still give 60 and 180 pixels, and a circle must keep a constant, nonzero radius.

@@ -13,10 +13,23 @@
 namespace velmoran {
 
 // Radii and products beyond the double range become infinities, which the pixel
-// rounding clamps; that needs IEEE arithmetic.
+// rounding clamps, and IsEllipse counts on comparisons with a NaN being false; both
+// need IEEE arithmetic.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<long double>::is_iec559);
 
 namespace {
+
+// Whether a size and an eccentricity belong to an ellipse: the size (a or p, AU) positive and
+// finite, and 0 ≤ e < 1. A circle counts; a parabola (e = 1), a hyperbola (e > 1) and a NaN in
+// either value do not.
+bool IsEllipse(double size, double eccentricity) {
+  return size > 0.0 && std::isfinite(size) && eccentricity >= 0.0 && eccentricity < 1.0;
+}
+
+// The same for an orbit, judged by p and e alone: the radius does not depend on a directly.
+bool IsEllipse(const BodyOrbit& orbit) {
+  return IsEllipse(orbit.semiLatusRectum, orbit.eccentricity);
+}
 
 // Bounds a rounded pixel sum to ±kPixelLimit before ScreenPoint narrows it to int.
 std::int64_t ClampPixel(std::int64_t v) {
@@ -25,7 +38,12 @@
 
 }  // namespace
 
+// Elements that describe no ellipse give p = 0, which OrbitRadius turns into a radius of 0.
+// Example: for a = 2, e = 1.25, a·a − c·c = 4 − 6.25 is negative and there is no real b.
 double SemiLatusRectum(double semiMajorAxis, double eccentricity) {
+  if (!IsEllipse(semiMajorAxis, eccentricity)) {
+    return 0.0;
+  }
   const long double a = semiMajorAxis;
   const double c = double(a * eccentricity);                                    // AU, focus from centre
   const double b = double(std::sqrt(a * a - static_cast<long double>(c) * c));  // AU, semi-minor axis
@@ -34,7 +52,13 @@
 
 // Example: p = 1.5, e = 0.5 at 60 px/AU. At perihelion (cos θ = 1) r = 90 / 1.5 = 60 px. At
 // aphelion (cos θ = −1) r = 90 / 0.5 = 180 px, which is 3 AU.
+//
+// An orbit that is no ellipse has r = 0 in every direction. Otherwise p = 1.5, e = 1.25 would give
+// 90 / 2.25 = 40 px at cos θ = 1 but 90 / −0.25 = −360 px at cos θ = −1, mirrored through the Sun.
 double OrbitRadius(const BodyOrbit& orbit, double mapScale, long double cosTrueAnomaly) {
+  if (!IsEllipse(orbit)) {
+    return 0.0;
+  }
   return double(static_cast<long double>(mapScale) * orbit.semiLatusRectum /
                 (1.0L + orbit.eccentricity * cosTrueAnomaly));
 }
@@ -57,9 +81,14 @@
 }
 
 // The radius depends on the anomaly alone, and the direction adds ϖ to it. For ϖ = 77 and j = 90,
-// θ = 180° and the direction is 257°.
+// θ = 180° and the direction is 257°. An orbit that is no ellipse has every vertex on the Sun's pixel.
 OrbitVertices OrbitPolygon(const BodyOrbit& orbit, const MapFrame& frame) {
   OrbitVertices vertices;
+  if (!IsEllipse(orbit)) {
+    // r = 0 in every direction, so one point serves for all vertices.
+    vertices.fill(ScreenPoint(frame, 1.0L, 0.0L, 0.0));
+    return vertices;
+  }
   for (int j = 0; j < kOrbitPoints; ++j) {
     const long double anomaly = kOrbitStep * j;  // degrees
     const double r = OrbitRadius(orbit, frame.mapScale, orbital::CosRadians(anomaly * orbital::kRadiansPerDegree));
@@ -70,7 +99,8 @@
   return vertices;
 }
 
-// Vertex 90 lies at θ = 90 · 2° = 180°.
+// Vertex 90 lies at θ = 90 · 2° = 180°. For an orbit that is no ellipse both ends are the
+// Sun's pixel, as the whole polygon is.
 OrbitEnds OrbitEndPixels(const OrbitVertices& polygon) {
   return {polygon[0], polygon[size_t(kAphelionVertex)]};
 }
